The scripted runs in the Zeitkonto tests count the saves that a tick reports, but they never act on them. No time is handed over through `abgegeben`, so the promise that each second is booked once goes untested as soon as part of a day has already been paid in. A mistake there would count learning days twice or lose minutes. The runs should optionally be able to pay in the unbooked time at each save. Tests should cover paid-in time within a day, across midnight, after a busy stretch and on both daylight saving days, with the existing checks kept.

`Lauf` is the scripted run that these tests use to drive a `Zeitkonto`. Its `tick` moves both clocks, calls `takt` and adds up what the result reports. For a save, that means `speicherungen += e.speichern` and nothing more. The account is told that time passes, but it is never told that any of that time has been taken off its hands.

`Zeitkonto` does have a way to be told. `abgegeben` subtracts seconds from the open amount of the day being counted and stops at zero, and the class comment promises that each second is booked once, with paid-in time no longer counted there. That promise has two sides: what is paid in must not come back in a closed day or at the end, and what is not paid in must still arrive. The scripted runs exercise only an account from which nothing is ever withdrawn.

A short run shows the difference. It starts at 23:57:30 on 3 February and lasts 300 seconds, so midnight falls after 150 seconds. Under the present `tick`, the saves at 120 and 240 seconds only raise `speicherungen` to 2, and `gebucht` ends up with 150 seconds for each day. Those figures are right, but they would be just as right if `abgegeben` did nothing at all.

With payments switched on, the same run should look different inside and identical in total. The save at 120 seconds pays in 120 seconds of 3 February, which leaves 30 to be booked at midnight. The save at 240 seconds happens at 00:01:30 and pays in 90 seconds of 4 February, which leaves 60 for the end. The two parts add up to 150 seconds per day again, and `zeitVergangene` is 300, because paying in touches the open amount and not the run time.

I want this as an option on `Lauf`, off by default. One alternative is to call `abgegeben` by hand in a test after a fixed number of seconds. That is fine for checking the method alone, and I do use it once for that. For long runs with hundreds of saves, however, it would mean rebuilding the loop of `laufen` in the test. Paying in at every save unconditionally would be simpler still, but then runs without payments would lose their coverage, and their expected booked amounts would change. A flag named `einzahlen` leaves them as they are.

The payments need a list of their own. If I appended them to `gebucht`, that vector would no longer say what the account itself reported, and a check on its size or its first entry would mean something else. So `eingezahlt` holds the payments as `Tageszeit` values, taken directly from `ungebucht()`, so that each one carries the date the account assigns to it. `proTag` then sums both vectors per date. For a run without payments `eingezahlt` is empty, so the sums remain what they are now.

The order within `tick` matters. The payment has to come after `takt`, because the account must first have credited the current second and moved on to the new day if midnight has passed. It also has to use the very amount it records, so I read `ungebucht()` once, store it and pass its seconds to `abgegeben`. Since both amounts are whole seconds and the scripted clocks move in whole seconds, rounding cannot hide a lost fraction.

One edge case is a save that coincides with midnight. The daylight saving runs start at 23:00, so the day changes after 3600 seconds, which is also a multiple of the 120-second save period. The old day is then closed with the last 120 seconds still open, and the payment of that tick belongs to the new day with 0 seconds. The sums per date have to come out right without special treatment, which makes these runs a good place to use the option.

I therefore give `sommerzeit` a further column and run both the spring and the autumn day with and without payments. The expected lengths stay at 23 and 25 hours for the long day and one hour on either side. A check that `eingezahlt` is empty exactly when the option is off makes sure that the new rows really pay something in. Otherwise a broken flag would let them pass as mere copies of the old ones.

A busy stretch across midnight is the other case worth pinning down, because a save and a closed day are then held back together. Starting at 23:57:30 again, I let 90 seconds pass freely and 120 seconds busy, which reaches 00:01:00. During that time nothing may be booked or paid in. The next free tick releases 3 February with its full 150 seconds, and its save pays in only the 61 seconds of 4 February. Nine further seconds are then left for the end, so the second day totals 70. This shows that a payment never reduces a day that is already closed.

The direct test of `abgegeben` covers the simple behaviour within a day. After 150 seconds, paying in 120 leaves 30 open while the run time stays at 150. Paying in 31 when only 30 are open must leave 0, not a negative amount that would swallow the following seconds. To show this, the run goes on for ten seconds and must book exactly ten.

I avoid relying on one detail: whether `abschliessen` reports a day whose open amount is already 0. The daylight saving runs do end on a save, but they only look at sums per date, where such an entry makes no difference. The two midnight runs always end with seconds left over, so their checks on the number of entries in `gebucht` hold either way. The comment at the top of the file also has to mention the payments and the wider meaning of `proTag`, since it describes that sum as booked seconds alone.

@@ -2,9 +2,11 @@
  * Drives Zeitkonto through scripted runs and checks what it reports for each second. Lauf starts
  * the account, and each tick moves the wall clock by seconds and the monotonic clock by
  * milliseconds. Each tick then calls takt and adds up the pauses, saves, minute copies, learning
- * seconds and closed days it reports. ende closes the account with abschliessen, and proTag sums
- * the booked seconds per date. The tests cover seconds, periods, stalls, busy ticks, midnight,
- * daylight saving, clock changes, sleep and reading back stored unbooked time.
+ * seconds and closed days it reports. With einzahlen set, each save also pays in the unbooked
+ * time through abgegeben. ende closes the account with abschliessen, and proTag sums the booked
+ * and the paid-in seconds per date. The tests cover seconds, periods, stalls, busy ticks,
+ * midnight, daylight saving, clock changes, sleep, paid-in time and reading back stored unbooked
+ * time.
  */
 #include "kerntestmain.h"
 
@@ -26,6 +28,10 @@
     qint64 mono = 5000;
     // Days closed by takt and by abschliessen, in the order they were reported.
     std::vector<Tageszeit> gebucht;
+    // With einzahlen set, each save pays in the time unbooked at that tick, which the account must
+    // then not book again. eingezahlt keeps these payments in order.
+    bool einzahlen = false;
+    std::vector<Tageszeit> eingezahlt;
     int pausen = 0;
     int speicherungen = 0;
     int kopien = 0;
@@ -44,6 +50,10 @@
         speicherungen += e.speichern;
         kopien += e.minutenkopie;
         lernsekunden += e.lernsekunde;
+        if (einzahlen && e.speichern) {
+            eingezahlt.push_back(konto.ungebucht());
+            konto.abgegeben(eingezahlt.back().sekunden);
+        }
     }
     // Runs one tick per step until sekunden is reached; with step 5 over 25 hours that is 18000
     // ticks.
@@ -55,8 +65,11 @@
         const std::vector<Tageszeit> rest = konto.abschliessen(wand, mono);
         gebucht.insert(gebucht.end(), rest.begin(), rest.end());
     }
+    // The seconds of each date, whether paid in on the way or booked by the account.
     QMap<QDate, qint64> proTag() const {
         QMap<QDate, qint64> summe;
+        for (const Tageszeit& t : eingezahlt)
+            summe[t.tag] += t.sekunden;
         for (const Tageszeit& t : gebucht)
             summe[t.tag] += t.sekunden;
         return summe;
@@ -210,17 +223,27 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("stunden");
         QTest::addColumn<qint64>("langerTag");
+        QTest::addColumn<bool>("einzahlen");
         // From 23:00 on 29 March: 1 h, then 23 h on the short day, then 1 h, 25 h in all. In
-        // autumn it is 1 + 25 + 1 = 27.
-        QTest::newRow("Frühjahr, 23 Stunden") << berlin(2025, 3, 29, 23) << 25 << qint64(23 * 3600);
-        QTest::newRow("Herbst, 25 Stunden") << berlin(2025, 10, 25, 23) << 27 << qint64(25 * 3600);
+        // autumn it is 1 + 25 + 1 = 27. Paying in at each save changes none of these sums.
+        QTest::newRow("Frühjahr, 23 Stunden")
+            << berlin(2025, 3, 29, 23) << 25 << qint64(23 * 3600) << false;
+        QTest::newRow("Herbst, 25 Stunden")
+            << berlin(2025, 10, 25, 23) << 27 << qint64(25 * 3600) << false;
+        QTest::newRow("Frühjahr, eingezahlt")
+            << berlin(2025, 3, 29, 23) << 25 << qint64(23 * 3600) << true;
+        QTest::newRow("Herbst, eingezahlt")
+            << berlin(2025, 10, 25, 23) << 27 << qint64(25 * 3600) << true;
     }
     void sommerzeit() {
         QFETCH(QDateTime, start);
         QFETCH(int, stunden);
         QFETCH(qint64, langerTag);
+        QFETCH(bool, einzahlen);
         Lauf lauf(start);
+        lauf.einzahlen = einzahlen;
         lauf.laufen(qint64(stunden) * 3600, 5);
+        QCOMPARE(lauf.eingezahlt.empty(), !einzahlen);
         lauf.ende();
         const QDate erster = start.date();
         const QMap<QDate, qint64> tage = lauf.proTag();
@@ -254,6 +277,64 @@
         QCOMPARE(lauf.proTag().value(QDate(2025, 2, 3)), qint64(60));
         QCOMPARE(lauf.proTag().value(QDate(2025, 2, 4)), qint64(60));
         QCOMPARE(lauf.konto.zeitVergangene(), qint64(120));
+    }
+
+    // Time paid in is no longer the account's to book, while the run time still counts it.
+    void abgegebenesWirdNichtGebucht() {
+        const QDate tag(2025, 2, 3);
+        Lauf lauf(QDateTime(tag, QTime(10, 0)));
+        lauf.laufen(150);
+        lauf.konto.abgegeben(120);
+        QCOMPARE(lauf.konto.ungebucht(), (Tageszeit{tag, 30}));
+        QCOMPARE(lauf.konto.zeitVergangene(), qint64(150));
+        // One second more than is open leaves 0 and takes nothing from the seconds that follow.
+        lauf.konto.abgegeben(31);
+        QCOMPARE(lauf.konto.ungebucht(), (Tageszeit{tag, 0}));
+        lauf.laufen(10);
+        lauf.ende();
+        QCOMPARE(lauf.proTag().value(tag), qint64(10));
+    }
+
+    void einzahlenUeberMitternacht() {
+        const QDate erster(2025, 2, 3);
+        const QDate zweiter(2025, 2, 4);
+        Lauf lauf(QDateTime(erster, QTime(23, 57, 30)));
+        lauf.einzahlen = true;
+        // Midnight comes after 150 s. The save at 120 s pays in 120 s of the old day, the one at
+        // 240 s pays in 90 s of the new day; only the remainders of 30 s and 60 s are booked.
+        lauf.laufen(300);
+        lauf.ende();
+        QCOMPARE(lauf.eingezahlt.size(), size_t(2));
+        QCOMPARE(lauf.eingezahlt.front(), (Tageszeit{erster, 120}));
+        QCOMPARE(lauf.eingezahlt.back(), (Tageszeit{zweiter, 90}));
+        QCOMPARE(lauf.gebucht.size(), size_t(2));
+        QCOMPARE(lauf.gebucht.front(), (Tageszeit{erster, 30}));
+        QCOMPARE(lauf.gebucht.back(), (Tageszeit{zweiter, 60}));
+        QCOMPARE(lauf.proTag().value(erster), qint64(150));
+        QCOMPARE(lauf.proTag().value(zweiter), qint64(150));
+        QCOMPARE(lauf.konto.zeitVergangene(), qint64(300));
+    }
+
+    // A save held back over midnight pays in only the new day; the closed day stays whole.
+    void einzahlenNachBeschaeftigt() {
+        const QDate erster(2025, 2, 3);
+        const QDate zweiter(2025, 2, 4);
+        Lauf lauf(QDateTime(erster, QTime(23, 57, 30)));
+        lauf.einzahlen = true;
+        lauf.laufen(90);
+        lauf.laufen(120, 1, true);
+        QVERIFY(lauf.eingezahlt.empty());
+        QVERIFY(lauf.gebucht.empty());
+        // The first free tick is at 00:01:01.
+        lauf.tick(1, 1);
+        QCOMPARE(lauf.gebucht.size(), size_t(1));
+        QCOMPARE(lauf.gebucht.front(), (Tageszeit{erster, 150}));
+        QCOMPARE(lauf.eingezahlt.size(), size_t(1));
+        QCOMPARE(lauf.eingezahlt.front(), (Tageszeit{zweiter, 61}));
+        lauf.laufen(9);
+        lauf.ende();
+        QCOMPARE(lauf.gebucht.back(), (Tageszeit{zweiter, 9}));
+        QCOMPARE(lauf.proTag().value(zweiter), qint64(70));
     }
 
     void ungebuchteZeitBeimStart_data() {
